SettingsChanges::Save stores a group of settings through SettingsFile::WriteStrings, but the tests do not pin down what a successful batch does. Please cover a batch whose entries are all accepted: keys set in order, other content kept, and a later entry winning over an earlier one for the same key. Also cover that a batch whose values are already stored does not replace the file, while a differing value does.

WriteStrings promises three things for valid entries: it sets the keys in order, it does so in one replace of the file, and it leaves alone a file that already holds them all. SettingsChanges::Save passes its gathered entries straight to it, so every grouped settings change depends on that path. Most of this file's checks probably concern single WriteString calls and refused input, so a regression in an accepted batch could go unnoticed. The program itself needs no change; what is missing is a test.

Order and content can be checked by comparing bytes, but "left alone" cannot. If WriteStrings rewrote the file with the same values, ReadFile would return the same text, and Mode() would return the same bits, because a rewrite keeps the file mode. What does change is the file behind the name. ReplaceFile fills a temporary file in the same folder and renames it over the old one. Both exist at the same moment, so they must have different inode numbers. I therefore want an Inode() helper in the fixture, written like Mode() with its own stat call. Comparing modification times is the obvious alternative, but two quick writes can carry the same timestamp on a coarse clock, so that check could pass wrongly. The comment at the top of the file lists what the fixture supplies, so it has to mention the inode number too.

For the first batch I start from a comment line, then [main] with Ver=2. The entries set Ver to 7, maxTaskNum to 3 and playAudioCmp to 0 in options, and finally MAXTASKNUM in OPTIONS to 4. Names compare without ASCII case, so the last entry addresses the key that the second one has just created. The file should then hold Ver=7, followed by an [options] section with maxTaskNum=4 and playAudioCmp=0, and the comment should still be on top. This one comparison covers a changed key, a created section, a key added to that section and the later entry winning. The inode number must differ from the one before the batch.

The second batch asks for Ver 7 and maxTaskNum 4, both already stored, and expects 0, the same inode number and the same bytes. I do not simply repeat the first batch here. It contains maxTaskNum 3 before 4, and whether such a list counts as already held is a question the header does not settle, so the test should not decide it. A third batch changes only maxTaskNum, to 5, while Ver stays 7. It must produce a new inode number, which guards against an implementation that skips the write as soon as one entry matches.

The inode comparison has one limit: it would not notice the same bytes being written in place. Replacement goes through a rename, so that is an acceptable gap. Listing the folder at the end also confirms that the batches leave no temporary file beside config.ini.

@@ -4,7 +4,7 @@
  * and limits, and cuts that respect code page 936. Writes are compared byte for byte: only the
  * value moves, comments and line endings stay, and the file mode is kept. Links are followed, and
  * input that could add lines or sections is refused. The fixture supplies the path, a SettingsFile
- * on it, the file's mode and the folder's listing.
+ * on it, the file's mode and inode number, and the folder's listing.
  */
 #include "platform/settings_file.h"
 
@@ -45,6 +45,14 @@
         struct stat info {};
         EXPECT_EQ(stat(Path().c_str(), &info), 0);
         return info.st_mode & 07777;
+    }
+
+    // A replace renames a new file over the old one, so the inode number tells a replaced file from
+    // one that was left alone, even when the bytes are the same.
+    ino_t Inode() const {
+        struct stat info {};
+        EXPECT_EQ(stat(Path().c_str(), &info), 0);
+        return info.st_ino;
     }
 
     // Lists the folder so that tests can show no temporary file was left beside the settings file.
@@ -208,6 +216,31 @@
     EXPECT_EQ(file.ReadString("defaultPxy", "userPwd", "", 260), "a=b[c]");
 }
 
+TEST_F(SettingsFileTest, ABatchIsStoredInOrderAndAFileThatHoldsItIsLeftAlone) {
+    WriteFile(Path(), "; by hand\n[main]\nVer=2\n");
+    SettingsFile file = File();
+    const ino_t original = Inode();
+    // The last entry names the key that the second one created, so its value wins.
+    ASSERT_EQ(file.WriteStrings({{"main", "Ver", "7"},
+                                 {"options", "maxTaskNum", "3"},
+                                 {"options", "playAudioCmp", "0"},
+                                 {"OPTIONS", "MAXTASKNUM", "4"}}),
+              0);
+    const std::string stored = "; by hand\n[main]\nVer=7\n[options]\nmaxTaskNum=4\nplayAudioCmp=0\n";
+    EXPECT_EQ(ReadFile(Path()), stored);
+    const ino_t replaced = Inode();
+    EXPECT_NE(replaced, original);
+    // Both values are stored already, so the file is not replaced.
+    EXPECT_EQ(file.WriteStrings({{"main", "Ver", "7"}, {"options", "maxTaskNum", "4"}}), 0);
+    EXPECT_EQ(Inode(), replaced);
+    EXPECT_EQ(ReadFile(Path()), stored);
+    // One value that differs is enough for a replace.
+    EXPECT_EQ(file.WriteStrings({{"main", "Ver", "7"}, {"options", "maxTaskNum", "5"}}), 0);
+    EXPECT_NE(Inode(), replaced);
+    EXPECT_EQ(file.ReadInt("options", "maxTaskNum", 0), 5);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config.ini"});
+}
+
 TEST_F(SettingsFileTest, WriteFollowsLinksAndNeverDestroysWhatItCannotRead) {
     const std::string real = temp_.File("real.ini");
     WriteFile(real, "[main]\nVer=2\n");
